The conversion tests only use a picture whose frame starts at the origin. A conversion that loses the frame's position would therefore still pass. Cover a picture whose frame lies elsewhere when it is converted to a Windows metafile, and a Windows metafile that sets no window itself and is converted with a separately supplied window box. The existing checks are also thin: the flattened curve only has to exist, and the trip to the Windows form and back compares just the rectangle. Check where the curve runs, and compare text and pen colour as well.

The tests build their input with `Picture()`, and its frame always has 0 as left and top. That is the one position where the frame's origin has no effect, because subtracting it changes nothing. Conversion code that forgets the origin altogether therefore behaves the same as correct code here, and the tests cannot tell the two apart.

The origin matters to the conversion itself. `GetWinMetaFileBits` is documented to write the window origin and extent from the frame in reference pixels. In the other direction, `SetWinMetaFileBits` takes an optional window for a metafile that sets none, which is the case of a placeable metafile's box. Both places have a position to carry, and I want a non-zero one in each.

For the first I give `Picture` two parameters, `x` and `y`, defaulting to 0, and shift the frame and everything drawn by the same amount. Existing calls to `Picture()` get the picture they get today, since `MulDiv` of 0 is 0 and the other coordinates gain 0. I prefer this to a second picture function, because two functions would repeat the drawing calls and could drift apart.

The numbers in the existing comment make a convenient example. At 320 mm over 1024 pixels, a frame at `x` = 40 has its left edge at `MulDiv(40, 32000, 1024)`, which is 1250, and its right edge at `MulDiv(240, 32000, 1024)`, which is 7500. The width is 6250, the same as for the picture at the origin. On other displays rounding may move an edge by a fraction of a pixel, so the window's corner is checked to within one pixel.

The new case converts `Picture(40, 20)`, plays the result into a 400 x 200 viewport and compares it with the unmoved `Picture()` played as an enhanced metafile into the same target. The frame fills the target either way, so its position must not show. Using the unmoved picture as the reference is deliberate. If I compared the moved metafile only with its own conversion, a mistake shared by both paths could cancel out.

Here is what that catches. The moved rectangle runs from x = 60 to x = 220. With the window at 40 and 200 wide, it lands at 40 and 360 on a 400 pixel target. If the conversion left the window origin at 0 without moving the drawing, the edges would land at 120 and 440, far beyond the tolerance of 3. With the present picture the rectangle runs from 20 to 180, the correct origin is 0, and the same mistake still gives 40 and 360.

I also check `box.left` and `box.top` against 40 and 20 directly. The played points alone would accept a conversion that shifted the drawing back to 0 and wrote a window at 0. That would look right, but it would contradict the documented behaviour of writing the frame as the window.

For the separate window I record a metafile with `CWmfRecorderDC` and draw a single rectangle, with no call that sets a window. `SetWinMetaFileBits` then gets the box from (40, 20) to (240, 120) as its fourth argument. The rectangle from (60, 30) to (220, 110) has to land at (40, 20) and (360, 180) on the 400 x 200 target. I write these values out because there is no enhanced original to compare with. The picture size of 8000 by 4000 has the same two-to-one proportion as the box and is large enough that rounding the frame to whole reference pixels stays well inside 3 device pixels.

The comparison of two playbacks is needed in three places, so it becomes one helper, `ExpectSameGeometry`. Today the first test loops over the rectangle and the text, while the round-trip test has its own loop over the two corners of the rectangle only. As a result, text that moved or changed between the Windows form and the returned enhanced metafile would go unnoticed. With the helper, the round trip compares both calls, and the tolerance of 3 device pixels stays as it is.

The helper is also stricter than the loop it takes over. The present loop runs to the number of points in the enhanced metafile's call and never compares the two counts, so an extra point on the other side would be ignored and a missing one would be read out of range. `CLoggingDC` logs a fixed number of points for these two calls, so this should not happen now, but an explicit size check costs one statement. The helper compares pen colour and text too. The explicit checks for blue and for "Hi" in the first test stay, so two playbacks that are wrong in the same way still fail there.

A fatal assertion inside a helper only leaves the helper. The first test goes on to dereference `fromWmf.Find("Rectangle")`, which would be a null pointer if the call were missing. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the inline assertion does now.

The curve is the weakest check of all. The present code only asks for some `Polyline` call, so one whose points all sit at (0, 0) would pass. The bezier goes from (0, 0) to (200, 100), so on the doubled target the first point has to be near (0, 0) and the last near (400, 200). I take these values from the drawing and not from the enhanced playback, because I would otherwise have to assume the name under which that playback logs the curve.

The end points alone would also be met by a straight line. A quarter of the way along, the curve passes through about (45, 44) in picture units, while the straight line is at a height of about 23 there. No reasonable flattening can reduce this curve to one segment, so I require more than two points. I do not fix an exact count, since that depends on the flattening tolerance and is not something the conversion promises.

None of this needs a change to the conversion code, and the expectations follow from its documented behaviour and from the coordinates in the tests. The comment at the top of the file should also say that the frame's position and a separately supplied window are covered, so a reader knows why one picture is drawn away from the origin.

@@ -1,5 +1,6 @@
-// Conversions between enhanced and Windows metafiles keep the geometry, and
-// the Windows form carries the window records a placeable header needs.
+// Conversions between enhanced and Windows metafiles keep the geometry, also
+// for a frame away from the origin or a window given separately, and the
+// Windows form carries the window records a placeable header needs.
 #include "platform/LoggingDC.h"
 #include "platform/metafile/CEmfPlayer.h"
 #include "platform/metafile/CEmfRecorderDC.h"
@@ -9,23 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A picture of 200 x 100 reference pixels.
-HENHMETAFILE Picture()
+// A picture of 200 x 100 reference pixels; the frame's top left corner and the drawing with it
+// are moved to (x, y).
+HENHMETAFILE Picture(int x = 0, int y = 0)
 {
     // The frame is in 0.01 mm: pixels × size in mm × 100 / resolution. For example, at 320 mm over
     // 1024 pixels, MulDiv(200, 32000, 1024) gives 6250.
     const CDeviceCaps caps = DisplayDeviceCaps();
-    const RECT frame{0, 0, MulDiv(200, caps.horzSizeMm * 100, caps.horzRes),
-                     MulDiv(100, caps.vertSizeMm * 100, caps.vertRes)};
+    const RECT frame{MulDiv(x, caps.horzSizeMm * 100, caps.horzRes),
+                     MulDiv(y, caps.vertSizeMm * 100, caps.vertRes),
+                     MulDiv(x + 200, caps.horzSizeMm * 100, caps.horzRes),
+                     MulDiv(y + 100, caps.vertSizeMm * 100, caps.vertRes)};
     auto dc = CreateEnhMetaFile(&frame, {});
     CPen pen(PS_SOLID, 4, RGB(0, 0, 255));
     dc->SelectObject(&pen);
-    dc->Rectangle(20, 10, 180, 90);
-    const POINT bez[4] = {{0, 0}, {50, 100}, {150, 0}, {200, 100}};
+    dc->Rectangle(x + 20, y + 10, x + 180, y + 90);
+    const POINT bez[4] = {{x, y}, {x + 50, y + 100}, {x + 150, y}, {x + 200, y + 100}};
     dc->PolyBezier(bez, 4);
     // Explicit advances of 10 put the second character 10 logical units after the first.
     const int dx[2] = {10, 10};
-    dc->ExtTextOut(30, 40, 0, nullptr, "Hi", 2, dx);
+    dc->ExtTextOut(x + 30, y + 40, 0, nullptr, "Hi", 2, dx);
     return CloseEnhMetaFile(dc.get());
 }
 
@@ -49,6 +53,24 @@
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetViewportExt(w, hgt);
     PlayMetaFile(&dc, h);
+}
+
+// Compares the rectangle and the text of two playbacks of Picture: the same pen colour and string,
+// and points within 3 device pixels for rounding in each path.
+void ExpectSameGeometry(const CLoggingDC& got, const CLoggingDC& want)
+{
+    for (const char* name : {"Rectangle", "ExtTextOut"}) {
+        const CLoggingDC::Call* a = got.Find(name);
+        const CLoggingDC::Call* b = want.Find(name);
+        ASSERT_TRUE(a && b) << name;
+        ASSERT_EQ(a->device.size(), b->device.size()) << name;
+        for (size_t i = 0; i < b->device.size(); ++i) {
+            EXPECT_NEAR(a->device[i].x, b->device[i].x, 3) << name;
+            EXPECT_NEAR(a->device[i].y, b->device[i].y, 3) << name;
+        }
+        EXPECT_EQ(a->pen, b->pen) << name;
+        EXPECT_EQ(a->str, b->str) << name;
+    }
 }
 }  // namespace
 
@@ -80,21 +102,18 @@
     // The EMF's frame is stretched onto dest, so it should produce the same device points as the
     // WMF played into a 400 × 200 viewport.
     PlayEnhMetaFile(&fromEmf, emf, &dest);
-    for (const char* name : {"Rectangle", "ExtTextOut"}) {
-        const CLoggingDC::Call* a = fromWmf.Find(name);
-        const CLoggingDC::Call* b = fromEmf.Find(name);
-        ASSERT_TRUE(a && b) << name;
-        // Points are compared up to the EMF call's count, within 3 device pixels for rounding in
-        // each path.
-        for (size_t i = 0; i < b->device.size(); ++i) {
-            EXPECT_NEAR(a->device[i].x, b->device[i].x, 3) << name;
-            EXPECT_NEAR(a->device[i].y, b->device[i].y, 3) << name;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGeometry(fromWmf, fromEmf));
     EXPECT_EQ(fromWmf.Find("Rectangle")->pen, RGB(0, 0, 255));
     EXPECT_EQ(fromWmf.Find("ExtTextOut")->str, "Hi");
     // The WMF has no bezier record, so the curve arrives as a polyline.
-    ASSERT_NE(fromWmf.Find("Polyline"), nullptr);  // the bezier, flattened
+    const CLoggingDC::Call* curve = fromWmf.Find("Polyline");
+    ASSERT_NE(curve, nullptr);  // the bezier, flattened
+    // It keeps its ends, and it bends too much to be a single segment.
+    ASSERT_GT(curve->device.size(), 2u);
+    EXPECT_NEAR(curve->device.front().x, 0, 3);
+    EXPECT_NEAR(curve->device.front().y, 0, 3);
+    EXPECT_NEAR(curve->device.back().x, 400, 3);
+    EXPECT_NEAR(curve->device.back().y, 200, 3);
     DeleteMetaFile(wmf);
     DeleteEnhMetaFile(emf);
 }
@@ -121,14 +140,57 @@
     CLoggingDC a, b;
     PlayEnhMetaFile(&a, emf, &dest);
     PlayEnhMetaFile(&b, back, &dest);
-    const CLoggingDC::Call* ra = a.Find("Rectangle");
-    const CLoggingDC::Call* rb = b.Find("Rectangle");
-    ASSERT_TRUE(ra && rb);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(ra->device[i].x, rb->device[i].x, 3);
-        EXPECT_NEAR(ra->device[i].y, rb->device[i].y, 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGeometry(b, a));
     DeleteEnhMetaFile(back);
+    DeleteEnhMetaFile(emf);
+}
+
+TEST(MetaConvert, EnhToWinKeepsAFrameAwayFromTheOrigin)
+{
+    HENHMETAFILE atOrigin = Picture();
+    HENHMETAFILE moved = Picture(40, 20);
+    ASSERT_TRUE(atOrigin && moved);
+    const std::vector<BYTE> bits = GetWinMetaFileBits(moved, MM_ANISOTROPIC);
+    HMETAFILE wmf = SetMetaFileBitsEx(UINT(bits.size()), bits.data());
+    ASSERT_NE(wmf, nullptr);
+    RECT box;
+    ASSERT_TRUE(FindWmfWindowBox(wmf->Bytes(), box));
+    EXPECT_NEAR(box.left, 40, 1);
+    EXPECT_NEAR(box.top, 20, 1);
+
+    // The frame fills the target, so the moved picture must land where the unmoved one does.
+    const RECT dest{0, 0, 400, 200};
+    CLoggingDC fromWmf, expected;
+    PlayWmfInto(fromWmf, wmf, 400, 200);
+    PlayEnhMetaFile(&expected, atOrigin, &dest);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGeometry(fromWmf, expected));
+    DeleteMetaFile(wmf);
+    DeleteEnhMetaFile(moved);
+    DeleteEnhMetaFile(atOrigin);
+}
+
+TEST(MetaConvert, WinToEnhUsesTheWindowGivenForAMetafileWithoutOne)
+{
+    // No window is set while recording, as in a placeable metafile that leaves it to its header.
+    CWmfRecorderDC dc;
+    dc.Rectangle(60, 30, 220, 110);
+    const std::vector<BYTE> bits = dc.Close();
+    ASSERT_FALSE(bits.empty());
+    const RECT window{40, 20, 240, 120};
+    const METAFILEPICT picture{MM_ANISOTROPIC, 8000, 4000};
+    HENHMETAFILE emf = SetWinMetaFileBits(UINT(bits.size()), bits.data(), &picture, &window);
+    ASSERT_NE(emf, nullptr);
+
+    // The 200 x 100 window fills the target: offsets from its corner double.
+    const RECT dest{0, 0, 400, 200};
+    CLoggingDC played;
+    PlayEnhMetaFile(&played, emf, &dest);
+    const CLoggingDC::Call* r = played.Find("Rectangle");
+    ASSERT_NE(r, nullptr);
+    EXPECT_NEAR(r->device[0].x, 40, 3);
+    EXPECT_NEAR(r->device[0].y, 20, 3);
+    EXPECT_NEAR(r->device[1].x, 360, 3);
+    EXPECT_NEAR(r->device[1].y, 180, 3);
     DeleteEnhMetaFile(emf);
 }
 
